The window and headless comparison launches each back end once, on a fresh documents folder. It shows that both write the same documents, but not that a later launch treats them alike, as happens when a player comes back. We want the test to also start each back end again on the documents it left, and check that both again end in the same dump and the same documents.

The test plays one script through each back end and compares what comes out. The `play` lambda derives the documents folder from `name`, and fixes both the script file, `script.txt`, and the output folder, `out`. Each name is played once inside a new `TempDir`, so both launches begin with no saved documents. Comparing the folders afterwards proves that the two back ends write alike, but neither is ever started on a folder that already holds something. A difference in how the window starts up with saved documents would therefore go unnoticed.

The smallest way to cover this is to let `play` take the script and the output folder as arguments, while the documents folder still follows from `name`. With the present lines, `play("window", "")` always uses `window/docs`, `script.txt` and `window/out`. With the new ones, `play("window", "", "script.txt", "out")` builds that same command line, and `play("window", "", "return.txt", "return")` keeps `window/docs` but runs the second script and writes to `window/return`. The separate output folder matters: if the second launch wrote to `out` and failed to produce its dump, the comparison could read the `last.json` left by the first launch and pass for the wrong reason.

I considered a separate test case, but it would have to replay the whole long script on both back ends just to obtain the documents. Carrying on in the same test uses the folders that are already there, at the point where they have just been compared. I also considered having each back end open the other's folder. Since the two folders are expected to be equal by then, that would add little, and keeping each back end on its own folder is closer to what a player does.

The second script only waits 1000 ms and dumps. Replaying the first script would be fragile, because a prompt that it taps away on a fresh start probably does not come back once documents exist. Waiting and dumping depends on no text being on the screen. For the same reason I make no claim about which scene the second dump holds. I only expect the window and headless dumps to agree, since the seed, the clock and the starting documents are the same for both.

The second launches keep the exit status checks with the program's output attached, so a start that fails on existing documents reports itself directly. A missing dump makes `nlohmann::json::parse` throw on empty text, which fails the test as well. For the documents after the second launch I compare the two maps from `filesUnder` as a whole. If `window/docs` gained a file that `headless/docs` lacks, or one file's bytes differed, the maps would be unequal and the check would fail. The folders are read afresh, because the maps taken earlier describe the state before the second launch.

@@ -58,14 +58,17 @@
 TEST(WindowRun, AScriptEndsInTheWindowAsItDoesHeadless) {
   testing_support::TempDir dir;
   writeFile(dir.file("script.txt"), kScript);
-  auto play = [&](const std::string& name, const std::string& mode) {
+  // For a second launch on the documents the first one left: it only looks, and touches nothing.
+  writeFile(dir.file("return.txt"), "wait 1000\ndump last\n");
+  auto play = [&](const std::string& name, const std::string& mode, const std::string& script,
+                  const std::string& out) {
     return runProgram(std::string(LINTREL_BUILD_DIR) + "/lintrel " + mode + " --documents " + dir.file(name + "/docs") +
-                      " --seed 7 --clock 1767225600 --script " + dir.file("script.txt") + " --out " +
-                      dir.file(name + "/out"));
+                      " --seed 7 --clock 1767225600 --script " + dir.file(script) + " --out " +
+                      dir.file(name + "/" + out));
   };
-  auto headless = play("headless", "--headless");
+  auto headless = play("headless", "--headless", "script.txt", "out");
   ASSERT_EQ(headless.status, 0) << headless.output;
-  auto window = play("window", "");
+  auto window = play("window", "", "script.txt", "out");
   ASSERT_EQ(window.status, 0) << window.output;
 
   EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("window/out/board.json"))),
@@ -77,6 +80,15 @@
   EXPECT_FALSE(headlessDocs.empty());
   for (auto& [name, text] : headlessDocs) EXPECT_EQ(windowDocs[name], text) << name;
   EXPECT_EQ(windowDocs.size(), headlessDocs.size());
+
+  // The player comes back: each starts again on its own documents, and they still agree.
+  auto headlessAgain = play("headless", "--headless", "return.txt", "return");
+  ASSERT_EQ(headlessAgain.status, 0) << headlessAgain.output;
+  auto windowAgain = play("window", "", "return.txt", "return");
+  ASSERT_EQ(windowAgain.status, 0) << windowAgain.output;
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir.file("window/return/last.json"))),
+            nlohmann::json::parse(readFile(dir.file("headless/return/last.json"))));
+  EXPECT_EQ(filesUnder(dir.file("window/docs")), filesUnder(dir.file("headless/docs")));
 }
 
 }  // namespace
